The tests for ServiceNotifier play the service manager only through a name in Linux's abstract namespace, with a leading '@'. NOTIFY_SOCKET can also hold an absolute path, and no test sends a message to a socket bound to one, so a mistake in that form of address would go unnoticed. Please cover it: both states should arrive at a socket named by a path, and the variable should be gone from the environment afterwards. Also cover a manager whose path socket disappears between the two states. The tests should leave no socket files behind.

The test side of the notification socket is the class AbstractSocket, and it can bind exactly one kind of name. Its constructor takes no argument and builds name_ from "@tts-notify-test-" and the process id. The one test that reads messages back declares an AbstractSocket, puts its name in NOTIFY_SOCKET and constructs the notifier. Whatever ServiceNotifier does with a path is therefore not confirmed by that test.

That gap matters because a path and an abstract name are encoded differently in sockaddr_un. An abstract name replaces '@' with a zero byte and has no terminator, while a path keeps its '/' and normally counts the zero byte that ends it. Code that handles one correctly can easily get the other wrong. The test that follows already builds a too_long value starting with "/", with the remark that it is one byte longer than sun_path can hold. This only makes sense if shorter absolute paths are meant to be usable, so ServiceNotifier probably accepts them, and a test should say so.

The constructor cannot simply be handed a path as it stands. It copies the name from its second character on and leaves the first byte of sun_path at zero. Take "/tmp/tts-notify-test-4242", which is 25 characters long. With the present lines the '/' would be dropped, and bind() would succeed on the abstract name "tmp/tts-notify-test-4242" without creating any file. The EXPECT_EQ on bind() would pass, yet a notifier sending to the real path would reach nobody, and the failure would point at the wrong side.

So I let the class take its name as a parameter and call it ManagerSocket, since it is no longer tied to the abstract namespace. The first character decides the form, just as it does in NOTIFY_SOCKET. For a path, the constructor writes '/' into sun_path[0] and adds one to the length. With the same example and the two-byte offset of sun_path on Linux, the length becomes 2 + 25 + 1 = 28. For "@tts-notify-test-4242", which has 21 characters, the length is 2 + 21 = 23 before and after, so the abstract case binds exactly what it binds today.

The alternative is a second class for path sockets next to AbstractSocket. It would repeat the socket creation, the bind() check and the receiving code, and the two would differ by one byte and one length. A branch of a few lines in one class is easier to read, and the existing comment about the zero byte and the agreeing lengths stays true for the abstract case. The name itself moves into a small function, unique_name(), so that each test puts '@' or "/tmp/" in front of it and the form under test is visible in the test.

A path brings one duty that an abstract name does not: bind() creates a file, and closing the socket does not remove it. The destructor therefore unlinks the path. If a test program dies before that, a later run that happens to get the same process id would find the file and bind() would fail with EADDRINUSE. For that reason the constructor also unlinks the path before binding. It ignores the result, because the usual outcome is that there is no such file. The abstract form skips both calls.

I use "/tmp/" directly rather than a directory taken from the environment. sun_path has a small fixed size and the constructor copies the name without checking its length, so a long temporary directory could overrun it or make the test depend on the machine. With "/tmp/" in front, the name is always short and always absolute. The process id still keeps test programs running at the same time apart, as it does now for the abstract name.

The first new test mirrors the existing one for a path: NOTIFY_SOCKET must be gone after construction, then "READY=1" and "STOPPING=1" must arrive in that order as separate datagrams. The existing test keeps its checks, and only the declaration of its manager changes. I prefer a separate test to a loop over both forms, because a failure then names the form that broke.

The second new test covers a manager that goes away, a case that becomes easy to produce with a path. The header of ServiceNotifier states that a failed send is ignored, so stopping() must simply return when nobody is bound any more. The test receives "READY=1" first, which proves that the address was good, then destroys the manager and calls stopping(). I hold the manager in a std::optional so that reset() ends its life at that point, while the notifier keeps living.

After that call the test checks with access() that the path does not exist. This pins down two things at once: the destructor really removes the file, and a send to a missing path leaves nothing in its place. I do not call receive() to prove that nothing came, because the socket is already gone and there is no one to ask. The additions need only <optional> and <utility>, and access() and unlink() come from <unistd.h>, which getpid() already requires.

@@ -13,18 +13,26 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tts {
 namespace {
 
-// The service manager's side: a datagram socket bound to a name in Linux's abstract
-// namespace, which NOTIFY_SOCKET gives with a leading '@'.
-class AbstractSocket {
+// The process id keeps test programs running at the same time from claiming the same name.
+std::string unique_name()
+{
+    return "tts-notify-test-" + std::to_string(::getpid());
+}
+
+// The service manager's side: a datagram socket bound to a name in the form that NOTIFY_SOCKET
+// gives it. A leading '@' stands for a name in Linux's abstract namespace, a leading '/' for a
+// path in the file system.
+class ManagerSocket {
 public:
-    // The process id keeps test programs running at the same time from claiming the same name.
-    AbstractSocket()
-        : name_("@tts-notify-test-" + std::to_string(::getpid())),
+    explicit ManagerSocket(std::string name)
+        : name_(std::move(name)),
           socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
@@ -33,8 +41,22 @@
         // The zero byte at the start of sun_path marks an abstract name and takes the place of
         // '@', so the lengths agree. A longer length would make the trailing zeros part of the
         // name.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        if (is_path()) {
+            // A path keeps its '/', and its length counts the zero byte that ends it.
+            address.sun_path[0] = '/';
+            ++length;
+            // A file left by a test program that died would make bind() fail.
+            ::unlink(name_.c_str());
+        }
         EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    }
+
+    // Closing the socket does not remove the file that bind() made for a path.
+    ~ManagerSocket()
+    {
+        if (is_path())
+            ::unlink(name_.c_str());
     }
 
     const std::string& name() const { return name_; }
@@ -52,13 +74,15 @@
     }
 
 private:
+    bool is_path() const { return name_.front() == '/'; }
+
     std::string name_;
     UniqueFd socket_;
 };
 
 TEST(ServiceNotifier, SendsItsStatesToTheSocketNamedInTheEnvironmentAndTakesTheNameOut)
 {
-    const AbstractSocket manager;
+    const ManagerSocket manager("@" + unique_name());
     ::setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
     const ServiceNotifier notifier;
     // Processes the server starts later do not see it.
@@ -69,6 +93,32 @@
     // one.
     EXPECT_EQ(manager.receive(), "READY=1");
     EXPECT_EQ(manager.receive(), "STOPPING=1");
+}
+
+TEST(ServiceNotifier, SendsItsStatesToASocketNamedByAPath)
+{
+    const ManagerSocket manager("/tmp/" + unique_name());
+    ::setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    const ServiceNotifier notifier;
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+    notifier.ready();
+    notifier.stopping();
+    EXPECT_EQ(manager.receive(), "READY=1");
+    EXPECT_EQ(manager.receive(), "STOPPING=1");
+}
+
+TEST(ServiceNotifier, CarriesOnWhenTheManagerHasGone)
+{
+    const std::string path = "/tmp/" + unique_name();
+    std::optional<ManagerSocket> manager(path);
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    const ServiceNotifier notifier;
+    notifier.ready();
+    EXPECT_EQ(manager->receive(), "READY=1");
+    // The path goes with the manager, so the second message has no receiver.
+    manager.reset();
+    notifier.stopping();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST(ServiceNotifier, WithoutASocketOrWithAnAddressItCannotUseItSendsNothing)
